A mistake in the support wizard's dialog tables goes unreported today. If a control's rectangle runs past the edge of its page, or two controls of one dialog get the same id, the program still builds, and the fault shows only when somebody opens that dialog. For the three wizard pages and the explanation dialog, such a mistake should stop the build, with an error that says which dialog is wrong, what kind of fault it is and which control to look at. IDC_STATIC labels may keep sharing their id. The dialogs themselves must stay as they are.

The dialogs are plain tables: each control is a `DialogItemTemplate` with a class, a text, an id and a rectangle, and each dialog is a `DialogTemplate` that points to its controls. The compiler checks the types of these fields, but not whether the numbers fit together. The only guard is a comment, such as the one on `kTitleRect`, which works out that 90 + 220 gives 310 and that this lies inside the page's 317. Once somebody changes a number, nothing repeats that sum.

Two kinds of slip are easy to make here. The first is a rectangle that reaches past its dialog, so that part of the control is probably cut off. The second is an id used twice, which is likely when an entry is copied to start a new one. `GetDlgItem` takes a dialog and an id and returns one window, so with a repeated id one of the two controls can no longer be reached that way. Neither slip produces any message.

The place to report this is the compiler, because everything needed is known when the file is compiled. A check at run time would have to sit around the registration, and `RegisterDialogTemplate` returns void, so it has no way to refuse a table. Such a check would also report the fault to whoever starts the program, not to the person who typed the wrong number. `static_assert` is already used in the platform headers to hold the widths of the Windows types, so it is a familiar tool in this code base.

For that, the tables have to be usable in constant expressions. They are `const` at the moment, and a `const` object of a class type does not qualify, so the four item arrays and the four `DialogTemplate` objects become `constexpr`. Their members are integers, a bool, pointers to string literals and a `std::span`, and all of these are allowed in a `constexpr` object. The objects keep static storage and their names, so the registrations can go on holding references to them.

The bounds check is `FirstItemOutside`. It requires a non-negative left and top, a positive width and height, and a right and bottom edge no greater than the dialog's `cx` and `cy`. The comparison for the far edges has to be a strict greater-than, because `kPictureRect` is 193 high on a page that is 193 high, and that is intended. The check takes the size from the `DialogTemplate` itself, so the explanation dialog is measured against its own 300 by 176 and not against `kPageRect`.

The id check is `FirstItemWithTakenId`, which compares each control with those before it in the same table. It skips `IDC_STATIC`, since that id marks labels nobody looks up, and a page may well have several of them. Ids are compared only within one dialog. `IDC_ZIPMAIL_PICTURE` and `IDC_ZIPMAIL_TITLE` appear on all three wizard pages, and that is correct, because each page is a window of its own.

Both functions could simply return a bool, but then the error would name the dialog and leave the reader to search its table. I return the zero-based index of the offending control instead, or `kNoItem`, which is -1. GCC and Clang usually print the two values of a failed comparison, so the index should appear next to the message. The message text itself names the dialog and the fault, which is enough even with a compiler that does not print the values.

Take the width of `kTitleRect` raised from 220 to 240 as an example. Under the present lines this compiles, and the title ends at 330 on a page 317 wide. Under the new lines `FirstItemOutside(kMessagePage)` returns 1, because the picture at index 0 fits and the title is the second entry. The build stops with the message that a control of the message page has no area or reaches beyond the page. The archive and file pages fail in the same way, since they share that rectangle. With the existing 220 the edge is 310 and the result is -1.

For the ids, suppose the "Zip-Archiv:" label in `kArchiveItems` is given `IDC_ZIPMAIL_TITLE` by mistake. Today the page is built with two controls of that id. With the check, `FirstItemWithTakenId(kArchivePage)` returns 2, the index of the label, because the title at index 1 already has the id. The index always points to the later of the two controls, which is probably the one that was copied.

One consequence deserves a thought: the combo box on the message page has a height that includes its dropped list, so the bounds check covers the list as well. Windows can let a dropped list hang over the edge of its dialog, so this is slightly stricter than necessary. I accept that, because a list that stays on the page is the safer layout. I leave overlapping controls out of the checks for the same reason: a dropped list is meant to cover what lies below it.

Nothing changes at run time: captions, styles, rectangles and the order of the controls stay the same. A successful build is therefore the main test, as it shows that the four tables pass both checks. The helpers live in the unnamed namespace, so a test program cannot call them. The failing side is best confirmed by hand, by trying the two wrong values above and reading the error. A test that finds the four dialogs by id with `FindDialogTemplate` and compares their control counts would also pin down that registration still works.

@@ -18,9 +18,40 @@
 // At 90 + 220 the title ends at 310, inside the page's 317.
 constexpr DialogUnitRect kTitleRect = {90, 8, 220, 12};
 
+// The two functions below check the tables while this file compiles. They return the index of the
+// control at fault, which the compiler can print with the failed static_assert, or kNoItem.
+constexpr int kNoItem = -1;
+
+// The first control that has no area or reaches beyond its dialog.
+constexpr int FirstItemOutside(const DialogTemplate& dialogTemplate) {
+  int index = 0;
+  for (const DialogItemTemplate& item : dialogTemplate.items) {
+    const DialogUnitRect& rect = item.rect;
+    if (rect.x < 0 || rect.y < 0 || rect.cx <= 0 || rect.cy <= 0 ||
+        rect.x + rect.cx > dialogTemplate.rect.cx || rect.y + rect.cy > dialogTemplate.rect.cy) {
+      return index;
+    }
+    ++index;
+  }
+  return kNoItem;
+}
+
+// The first control whose id an earlier one of the same dialog has; labels may share IDC_STATIC.
+constexpr int FirstItemWithTakenId(const DialogTemplate& dialogTemplate) {
+  int index = 0;
+  for (const DialogItemTemplate& item : dialogTemplate.items) {
+    for (const DialogItemTemplate& earlier :
+         dialogTemplate.items.first(static_cast<size_t>(index))) {
+      if (item.id != IDC_STATIC && item.id == earlier.id) return index;
+    }
+    ++index;
+  }
+  return kNoItem;
+}
+
 // Used by the page of IDD_ZIPMAIL_WIZ3; the combo box's height of 60 covers its dropped list as
 // well, and the field itself is much shorter.
-const DialogItemTemplate kMessageItems[] = {
+constexpr DialogItemTemplate kMessageItems[] = {
     {"STATIC", "", IDC_ZIPMAIL_PICTURE, kPictureRect, SS_BITMAP},
     {"STATIC", "Willkommen zum eMail - Assistenten", IDC_ZIPMAIL_TITLE, kTitleRect, SS_LEFT},
     {"STATIC", "Empfänger:", IDC_STATIC, {90, 40, 215, 8}, SS_LEFT},
@@ -40,7 +71,7 @@
 
 // The edit field (90 to 250) and the "ändern" button (255 to 305) end at the same right edge, 305,
 // as the 215-unit rows above and below them.
-const DialogItemTemplate kArchiveItems[] = {
+constexpr DialogItemTemplate kArchiveItems[] = {
     {"STATIC", "", IDC_ZIPMAIL_PICTURE, kPictureRect, SS_BITMAP},
     {"STATIC", "Anlegen eines Zip-Archivs", IDC_ZIPMAIL_TITLE, kTitleRect, SS_LEFT},
     {"STATIC", "Zip-Archiv:", IDC_STATIC, {90, 40, 215, 8}, SS_LEFT},
@@ -55,7 +86,7 @@
 
 // LBS_EXTENDEDSEL is needed: LB_GETSELCOUNT and LB_GETSELITEMS, which CZipMailWiz2::OnRemoveFiles
 // relies on, answer only for lists with multiple selection.
-const DialogItemTemplate kFileItems[] = {
+constexpr DialogItemTemplate kFileItems[] = {
     {"STATIC", "", IDC_ZIPMAIL_PICTURE, kPictureRect, SS_BITMAP},
     {"STATIC", "Auswahl der zu versendenden Dateien", IDC_ZIPMAIL_TITLE, kTitleRect, SS_LEFT},
     {"LISTBOX",
@@ -76,7 +107,7 @@
 };
 
 // ES_WANTRETURN lets Enter start a new line in the text instead of pressing the default OK button.
-const DialogItemTemplate kExplanationItems[] = {
+constexpr DialogItemTemplate kExplanationItems[] = {
     {"RichEdit20A",
      "",
      IDC_MSG_TEXT,
@@ -88,22 +119,39 @@
 
 // The message page carries IDD_ZIPMAIL_WIZ3, yet WIZARD_ZIPMAIL adds it first, before the pages of
 // WIZ1 and WIZ2; its title is the greeting.
-const DialogTemplate kMessagePage = {
+constexpr DialogTemplate kMessagePage = {
     IDD_ZIPMAIL_WIZ3, "Nachricht eingeben", kPageRect, kPageStyle, 0, "MS Sans Serif", 8,
     kMessageItems};
-const DialogTemplate kArchivePage = {
+constexpr DialogTemplate kArchivePage = {
     IDD_ZIPMAIL_WIZ1, "Willkommen", kPageRect, kPageStyle, 0, "MS Sans Serif", 8, kArchiveItems};
-const DialogTemplate kFilePage = {
+constexpr DialogTemplate kFilePage = {
     IDD_ZIPMAIL_WIZ2, "Auswahl der Dateien", kPageRect, kPageStyle, 0, "MS Sans Serif", 8,
     kFileItems};
-const DialogTemplate kExplanation = {IDD_MSG_INPUT,
-                                     "Bitte geben Sie Ihre Erläuterung hier ein",
-                                     {0, 0, 300, 176},
-                                     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                     0,
-                                     "MS Sans Serif",
-                                     8,
-                                     kExplanationItems};
+constexpr DialogTemplate kExplanation = {IDD_MSG_INPUT,
+                                         "Bitte geben Sie Ihre Erläuterung hier ein",
+                                         {0, 0, 300, 176},
+                                         DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                         0,
+                                         "MS Sans Serif",
+                                         8,
+                                         kExplanationItems};
+
+static_assert(FirstItemOutside(kMessagePage) == kNoItem,
+              "message page: a control has no area or reaches beyond the page");
+static_assert(FirstItemWithTakenId(kMessagePage) == kNoItem,
+              "message page: two controls share an id other than IDC_STATIC");
+static_assert(FirstItemOutside(kArchivePage) == kNoItem,
+              "archive page: a control has no area or reaches beyond the page");
+static_assert(FirstItemWithTakenId(kArchivePage) == kNoItem,
+              "archive page: two controls share an id other than IDC_STATIC");
+static_assert(FirstItemOutside(kFilePage) == kNoItem,
+              "file page: a control has no area or reaches beyond the page");
+static_assert(FirstItemWithTakenId(kFilePage) == kNoItem,
+              "file page: two controls share an id other than IDC_STATIC");
+static_assert(FirstItemOutside(kExplanation) == kNoItem,
+              "explanation dialog: a control has no area or reaches beyond the dialog");
+static_assert(FirstItemWithTakenId(kExplanation) == kNoItem,
+              "explanation dialog: two controls share an id other than IDC_STATIC");
 
 const DialogTemplateRegistration kRegistrations[] = {
     DialogTemplateRegistration(kMessagePage), DialogTemplateRegistration(kArchivePage),
